Several printer and allocation tests only check that the printed text is well-formed JSON, so a text that lost a member or carries a wrong value passes. The refusal loop also accepts a missing text for any refused request, and the test named for shrinking never measures the final block. Please make these tests compare the printed content with the tree it came from, and state what one refused allocation may cost a document. Also cover texts of steadily growing length, so that a mistake where the print buffer has to grow cannot go unnoticed.

The weak point is the use of nlohmann::json::accept as the last word on a printed text. It answers whether the text is JSON at all, and nothing about what the text says. In PrintGrowsAtMostTwiceAndShrinks it stands next to a lower bound of 256 characters, a limit of four requests and a final check that nothing is held. A printer that dropped a member while its buffer grew, or that wrote a wrong digit, would satisfy all of these.

A small example shows how little accept demands. Suppose a tree holds a number member a with the value 1, and the printer returns an opening brace, a newline and a closing brace. Today accept returns true for that text. A comparison with the tree looks up a in the parsed object, finds a count of 0 where 1 is needed, and fails under the name of the member.

So I want a check that walks the cJSON tree and the parsed document together. For an object, each child has to be found by its name, and the parsed size has to equal the number of children, which catches an invented member as well as a lost one. For an array, elements are compared by position. Booleans, null, strings and raw text are compared as parsed values.

Numbers cannot be compared exactly, because the printer keeps at most four significant digits for values that are not whole ints. I use a relative tolerance of 5e-4, which is half a unit of the fourth digit in the worst case. For 101.325 that allows about 0.051, and the printed 101.3 is off by 0.025, so it passes, while 101.2 is off by 0.125 and fails.

The walk has limits that belong in its comment. The parser keeps one member per name, so a tree with duplicate names would fail the size check for no fault of the printer. Bytes that are not UTF-8 are replaced in the text, so they would not match the source string. A non-finite number prints as null and would not be a number when read back. The trees I hand to the walk have none of these.

Writing the whole expected text as a literal is the other option, and OtherKinds already does that for a small document. For the large document it would be a long literal that has to change whenever the sample does, and it would say nothing about the documents with a refused allocation. The walk takes its expectation from the tree itself. In OtherKinds it is useful too, because that tree holds an array, both booleans, null and raw text, so it exercises those branches of the walk against a text that the literal already fixes.

The refusal loop needs a different comparison. If a refused value copy left a member in the tree with the wrong content, a comparison between that tree and its own text could still agree. I therefore keep the parsed text of the run without refusals as the reference, and count which of its members are missing from each later text. Members that are present have to be equal, and a member unknown to the reference is a failure.

The count follows from the rules of the writer. The Add helpers delete their new item when an insertion fails, so a refusal while building costs exactly one member. Parameters counts as one, whether its object, or the copy of its name, is what was refused, because then the whole object is absent. A refusal while printing leaves the tree complete, so any text that comes back must lack 0 members.

For this the loop has to know whether a refused request belongs to the build or to the print. I record the number of requests right after the build in the probe run. The run up to request k is the same in every iteration, so k below that number always means a refusal during the build.

The present condition also skips everything when the text is null, which means the loop would pass if every print in it returned null. After a build refusal the single refusal is spent and the print has all the memory it asks for, so I require a text there. Request 0 is the exception, because it is the root object itself and there is no document without it. For k equal to 0 I keep the validity check on any text and demand nothing more. For a refusal during the print a null text stays a valid outcome.

The shrink is simple to pin down. CountingHooks knows the size of each live block, so after the print the bytes held must be those of the tree plus the length of the text plus 1 for the terminator. I take the size of the tree just before the print. If the last reallocation were missing, the slack of a grown buffer would appear in that sum, while today it goes unseen.

One large document crosses the end of a buffer at one place only. To reach the others I print a small object whose string gets one character longer each time, from 0 to 600. The string ends in the byte 0x01, which prints as a six-character escape, and a number member follows. With 0 filler characters the text is 31 characters long, and with 600 it is 631. Over that range the escape, the comma, the second name, the number and the closing brace each move through hundreds of positions. The text is compared exactly, and the block must again be the text plus its terminator.

I do not put the buffer size into that test. The first buffer must be smaller than the large document, since its first growth can be refused, and that document is probably shorter than 631 characters. Sweeping the lengths keeps the test valid if the starting size or the growth step changes, and a few hundred small prints should cost little.

RefusedGrowthFailsThePrint claims that the tree stays intact, but it compares only a byte count. An item could be altered without any change in that count. The refused request has already been used up, so a second print of the same tree can succeed, and walking it against the tree shows that the failed attempt left it printable. After that text is released the count must be back at the size of the tree, and at 0 once the tree is deleted. These checks add to the present ones and need nothing beyond the hooks and the parser that the tests already use.

@@ -35,6 +35,55 @@
 std::string print(const cJSON* item) {
   Text t(cJSON_Print(item));
   return t ? std::string(t.get()) : std::string("<null>");
+}
+
+// Checks a parsed document against the tree it was printed from: kinds, names, values, the order
+// of array elements, and that neither side has a member more. The parser keeps one member per name,
+// so the names within an object must be unique; strings must be valid UTF-8 and numbers finite.
+void expect_same_tree(const cJSON* item, const nlohmann::json& got) {
+  const int kind = item->type & 0xff;
+  std::size_t children = 0;
+  switch (kind) {
+    case cJSON_False:
+    case cJSON_True:
+      EXPECT_EQ(got, nlohmann::json(kind == cJSON_True));
+      break;
+    case cJSON_NULL:
+      EXPECT_TRUE(got.is_null()) << got.dump();
+      break;
+    case cJSON_Number:
+      ASSERT_TRUE(got.is_number()) << got.dump();
+      // Half a unit of the fourth significant digit, as for the number table below.
+      EXPECT_NEAR(got.get<double>(), item->valuedouble, std::fabs(item->valuedouble) * 5e-4);
+      break;
+    case cJSON_String:
+      EXPECT_EQ(got, nlohmann::json(std::string(item->valuestring)));
+      break;
+    case cJSON_Raw:
+      EXPECT_EQ(got, nlohmann::json::parse(item->valuestring));
+      break;
+    case cJSON_Array:
+      ASSERT_TRUE(got.is_array()) << got.dump();
+      for (const cJSON* c = item->child; c; c = c->next) {
+        ASSERT_LT(children, got.size());
+        expect_same_tree(c, got.at(children++));
+      }
+      EXPECT_EQ(got.size(), children);
+      break;
+    case cJSON_Object:
+      ASSERT_TRUE(got.is_object()) << got.dump();
+      for (const cJSON* c = item->child; c; c = c->next) {
+        const std::string name = c->string;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(got.count(name), 1u);
+        expect_same_tree(c, got.at(name));
+        ++children;
+      }
+      EXPECT_EQ(got.size(), children);
+      break;
+    default:
+      ADD_FAILURE() << "no text stands for kind " << kind;
+  }
 }
 
 // Wraps the number in a one-member object, so the expected text always has the form of an opening
@@ -226,6 +275,7 @@
   EXPECT_EQ(doc,
             "{\n\t\"arr\":\t[1, \"s\"],\n\t\"t\":\ttrue,\n\t\"f\":\tfalse,\n\t\"n\":\tnull,\n\t\"raw\":\t{\"r\":1}\n}");
   EXPECT_EQ(nlohmann::json::parse(doc)["raw"]["r"], 1);
+  expect_same_tree(root, nlohmann::json::parse(doc));
 
   // The invalid item is a nested member, yet the whole print has to fail rather than return a text
   // with a gap in it.
@@ -415,6 +465,27 @@
   EXPECT_EQ(hooks.bytes_held(), 0u);
 }
 
+// Lengthening the first value by one character at a time moves everything after it, a six-character
+// escape, a comma, a name, a number and the closing brace, across the places where the buffer has
+// to grow. The test needs no knowledge of the buffer's size.
+TEST(Allocation, TextIsCompleteAtEveryLength) {
+  CountingHooks hooks;
+  for (std::size_t n = 0; n <= 600; ++n) {
+    const std::string filler(n, 'x');
+    cJSON* root = cJSON_CreateObject();
+    cJSON_AddStringToObject(root, "v", (filler + "\x01").c_str());
+    cJSON_AddNumberToObject(root, "n", -0.25);
+    const std::size_t tree = hooks.bytes_held();
+    char* text = cJSON_Print(root);
+    ASSERT_NE(text, nullptr) << n;
+    EXPECT_EQ(std::string(text), "{\n\t\"v\":\t\"" + filler + "\\u0001\",\n\t\"n\":\t-0.25\n}") << n;
+    EXPECT_EQ(hooks.bytes_held(), tree + std::strlen(text) + 1) << n;
+    global_hooks.deallocate(text);
+    cJSON_Delete(root);
+    ASSERT_EQ(hooks.bytes_held(), 0u) << n;
+  }
+}
+
 // A document about the size of the telemetry message.
 cJSON* build_large_document() {
   cJSON* root = cJSON_CreateObject();
@@ -441,28 +512,57 @@
   // Building the tree makes many requests of its own, so only the difference from this point
   // belongs to the print.
   long before = hooks.requests();
+  std::size_t tree = hooks.bytes_held();
   char* text = cJSON_Print(root);
   ASSERT_NE(text, nullptr);
   std::size_t len = std::strlen(text);
   EXPECT_GT(len, 256u);
   EXPECT_LE(hooks.requests() - before, 4);  // first buffer, two growths, the fit
+  EXPECT_EQ(hooks.bytes_held(), tree + len + 1);  // no slack left from the growths
   EXPECT_TRUE(nlohmann::json::accept(text));
+  expect_same_tree(root, nlohmann::json::parse(text, nullptr, false));
   global_hooks.deallocate(text);
   cJSON_Delete(root);
   EXPECT_EQ(hooks.bytes_held(), 0u);
+}
+
+// Counts the members of whole that part lacks; an object that is absent counts as one, whatever it
+// holds. The members that part does have must be equal, and it may have no others.
+std::size_t missing_members(const nlohmann::json& part, const nlohmann::json& whole) {
+  std::size_t missing = 0;
+  std::size_t shared = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (part.count(it.key()) == 0) {
+      ++missing;
+      continue;
+    }
+    ++shared;
+    if (it.value().is_object()) {
+      missing += missing_members(part.at(it.key()), it.value());
+    } else {
+      EXPECT_EQ(part.at(it.key()), it.value()) << it.key();
+    }
+  }
+  EXPECT_EQ(part.size(), shared) << part.dump();
+  return missing;
 }
 
 // Refuse every allocation in turn while building and printing: whatever
 // fails, releasing what was returned leaves nothing held, and a printed text
-// is always complete JSON.
+// is always complete JSON that lacks no more than the refused member.
 TEST(Allocation, EveryRefusalIsCleanedUp) {
+  long built;
   long total;
+  nlohmann::json whole;
   {
-    // A run without refusals counts the requests. The inner scope matters: CountingHooks throws if
-    // a second one is created while the first is alive.
+    // A run without refusals counts the requests and gives the text to compare with. The inner
+    // scope matters: CountingHooks throws if a second one is created while the first is alive.
     CountingHooks probe;
     cJSON* root = build_large_document();
+    built = probe.requests();
     char* text = cJSON_Print(root);
+    ASSERT_NE(text, nullptr);
+    whole = nlohmann::json::parse(text);
     global_hooks.deallocate(text);
     cJSON_Delete(root);
     total = probe.requests();
@@ -476,9 +576,15 @@
     hooks.fail_request(k);
     cJSON* root = build_large_document();
     char* text = cJSON_Print(root);
-    // A refusal while building only drops members, so the print can still succeed with a shorter
-    // document. A null text is a valid outcome too, and the hook's deallocate ignores null.
+    // A refusal while building drops one member, and the print then has all the memory it needs.
+    // A refusal while printing may give a null text, which the hook's deallocate ignores, but never
+    // a shorter document. Request 0 is the root itself, without which there is nothing to compare.
+    if (k > 0 && k < built) EXPECT_NE(text, nullptr) << k;
     if (text) EXPECT_TRUE(nlohmann::json::accept(text)) << k;
+    if (text && k > 0) {
+      nlohmann::json part = nlohmann::json::parse(text, nullptr, false);
+      EXPECT_EQ(missing_members(part, whole), k < built ? 1u : 0u) << "refused request " << k;
+    }
     global_hooks.deallocate(text);
     cJSON_Delete(root);
     EXPECT_EQ(hooks.bytes_held(), 0u) << "refused request " << k;
@@ -496,7 +602,14 @@
   // The first buffer must be released when it cannot grow, while the tree itself stays intact for
   // the caller.
   EXPECT_EQ(hooks.bytes_held(), tree);
-  cJSON_Delete(root);
+  // The one refusal is spent, so the same tree now prints in full.
+  char* text = cJSON_Print(root);
+  ASSERT_NE(text, nullptr);
+  expect_same_tree(root, nlohmann::json::parse(text, nullptr, false));
+  global_hooks.deallocate(text);
+  EXPECT_EQ(hooks.bytes_held(), tree);
+  cJSON_Delete(root);
+  EXPECT_EQ(hooks.bytes_held(), 0u);
 }
 
 }  // namespace
